pellumir-convert can change the exposure only one stop at a time, so going four stops darker takes `--minus` four times. A script that has the exposure change as a signed number must turn it into a run of repeated options.

Please add `--stops N`, which acts at its place in the command line just like N `--plus` options, or like that many `--minus` options when N is negative. Accept whole numbers from -100 to 100, with an optional leading plus sign; 0 changes nothing. Refuse any other value with an error that states the range. The usage text should describe the option.

The options in the table that change the exposure by one stop are `--plus` and `--minus`. Each of them calls `pushKey` with `kVirtualKeyAdd` or `kVirtualKeySubtract`, and `pushKey` appends exactly one `ConvertAction`. A change of several stops therefore needs the option repeated, or `--key` with a comma-separated list of the same code. Both are awkward when the amount is a number in a script, because the script has to choose the direction and then build the repetition itself.

The natural design is to express `--stops N` through the key actions that exist already. The usage text defines `--plus` as one stop brighter and `--minus` as one stop darker, so N stops are N of those actions. Whatever carries out the actions then needs no new case. A new `Kind` with a stop count would be more compact, but `ConvertAction` is declared in the header and the code that runs the actions would have to learn the new kind. Repeating the existing action keeps the whole feature inside the parser.

For that I give `pushKey` a second parameter, `count`, with a default of 1. The table's lambdas for `--mirror`, `--flip`, `--rotate`, `--plus` and `--minus` still compile as they are and still append one action each. The body builds the action as before and inserts `count` copies at the end of `options.actions`. A count of 0 inserts nothing, which gives `--stops 0` its meaning without a special case. I want 0 accepted, because a script that computes the number should not have to leave the option out when the result happens to be zero.

The number itself needs a little more than `parseInteger`. That function refuses "+1", as its comment says, because `from_chars` does not take a plus sign. For a size or a pixel position this is reasonable, but exposure changes are commonly written as +2 or -2, and refusing the first while accepting the second would be a trap. I do not want to loosen `parseInteger`, since `parseKeys` uses it too and would begin to accept "+82". So a small `parseStops` drops one leading plus sign and leaves the rest to `parseInteger`.

Dropping the sign carelessly would let "+-3" through as -3. The plus sign is therefore dropped only when another character follows it and that character is not a minus sign. A lone "+" goes to `parseInteger` unchanged and fails there. "++2" becomes "+2", which `parseInteger` refuses, and "+-3" keeps its plus sign and is refused as well. Text such as "1.5" or "2x" fails because `parseInteger` demands that the whole text is the number.

There has to be a limit, because each stop becomes one element of the vector. Without one, a mistyped value such as 2000000000 would ask for two billion actions. I set `kMostStops` to 100 in both directions. That is far more than a real picture should need, and a factor of 2 to the power 100 still fits in a float when the exposure starts at 1. The limit applies to one `--stops`, and several of them on a line simply follow one another, as repeated `--plus` options do.

Two examples show the difference. With the present table, three stops darker can be written as `--minus --minus --minus`, which gives three key actions with code 109, while `--stops` has no entry and is presumably refused as an unknown option. With the new entry, `--stops -3` makes `parseStops` return -3, and `readStops` calls `pushKey(kVirtualKeySubtract, 3)`. The result is the same three actions. `--stops +2` gives two actions with code 107. `--stops 101` appends nothing and fails with "--stops takes a whole number from -100 to 100".

A negative value looks a little like an option, so I checked how the value is read. `readStops` uses `reader.take`, as `readKeys` does just above it. As far as I can tell, `take` hands over the next argument whatever it begins with, so "-3" arrives as the value and is not treated as a file name. A missing value is reported by `take` in the same way as for `--key`.

Two texts have to follow. The comment at the top says that an option appends a single `ConvertAction`, which is already loose for `--key` and would be plainly wrong for `--stops`, so I reword it. The usage text gets the new option directly after `--minus`, with its range. That range is a literal there, so the comment on `kMostStops` says that the usage states it too.

Tests should pin down that `--stops 3` and `--stops -3` give the same action lists as three `--plus` and three `--minus` options, and that the actions keep their place between, say, `--pick` and `--mirror`. They should also cover "+2", 0, and both ends of the range. The refusals to check are 101, -101, "+", "+-3", "1.5", an empty value and a missing one. `ConvertAction` has an equality operator, so whole action lists can be compared directly.

@@ -1,7 +1,8 @@
 /*
  * Parses pellumir-convert's arguments in one pass. Arguments not starting with "--", and all after
- * "--", are file names. Each option is looked up in a table: it either appends a ConvertAction,
- * which keeps the order of the command line, or sets a raw-float flag on the OptionReader.
+ * "--", are file names. Each option is looked up in a table: it either appends ConvertActions
+ * (--key one for each code, --stops one for each stop, the others a single one), which keep the
+ * order of the command line, or sets a raw-float flag on the OptionReader.
  * finishOptions then checks the number of files against printsOnly and the raw-float options
  * against the input's extension, and copies the grey and swap flags into the layout. --help
  * returns at once, with no further checks.
@@ -27,6 +28,19 @@
     // Integer's range fails with result_out_of_range, so it is refused too.
     auto [stop, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// The most stops one --stops may ask for, brighter or darker. Each stop becomes an action of its
+// own, so the limit also keeps a mistyped number from filling the memory. The usage text states it
+// too.
+constexpr int32_t kMostStops = 100;
+
+// A whole number from -kMostStops to kMostStops. Exposure changes are often written with their
+// sign, so unlike parseInteger this takes "+2" as well; "+" and "+-2" are refused.
+bool parseStops(const std::string& text, int32_t& stops) {
+    bool plusSign = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    if (!parseInteger(plusSign ? text.substr(1) : text, stops)) return false;
+    return stops >= -kMostStops && stops <= kMostStops;
 }
 
 // Splits on commas, so "82,82" gives two key actions; an empty item, as in "82,,82" or a trailing
@@ -86,10 +100,12 @@
     }
 
     // Returns true so that the table's lambdas can pass the result straight on.
-    bool pushKey(uint32_t key) {
+    // The key is pressed count times, each press an action of its own; a count of 0 appends
+    // nothing.
+    bool pushKey(uint32_t key, size_t count = 1) {
         ConvertAction action;
         action.key = key;
-        options.actions.push_back(action);
+        options.actions.insert(options.actions.end(), count, action);
         return true;
     }
 
@@ -108,6 +124,20 @@
         return false;
     }
     return true;
+}
+
+// Appends what --plus or --minus would, given as many times as there are stops.
+bool readStops(OptionReader& reader, const std::string& option) {
+    std::string text;
+    if (!reader.take(option, text)) return false;
+    int32_t stops = 0;
+    if (!parseStops(text, stops)) {
+        const std::string most = std::to_string(kMostStops);
+        reader.error = option + " takes a whole number from -" + most + " to " + most;
+        return false;
+    }
+    if (stops < 0) return reader.pushKey(kVirtualKeySubtract, static_cast<size_t>(-stops));
+    return reader.pushKey(kVirtualKeyAdd, static_cast<size_t>(stops));
 }
 
 bool readPoint(OptionReader& reader, const std::string& option) {
@@ -152,6 +182,7 @@
     {"--rotate", [](Reader reader, Name) { return reader.pushKey(kKeyRotate); }},
     {"--plus", [](Reader reader, Name) { return reader.pushKey(kVirtualKeyAdd); }},
     {"--minus", [](Reader reader, Name) { return reader.pushKey(kVirtualKeySubtract); }},
+    {"--stops", readStops},
     {"--reset", [](Reader reader, Name) { return reader.pushAction(Kind::reset); }},
     {"--info", [](Reader reader, Name) { return reader.pushAction(Kind::info); }},
     {"--pick", readPoint},
@@ -252,6 +283,8 @@
            "  --rotate        turn 90 degrees clockwise (R)\n"
            "  --plus          one stop brighter (+)\n"
            "  --minus         one stop darker (-)\n"
+           "  --stops N       N stops brighter, or darker when N is negative\n"
+           "                  (-100 to 100)\n"
            "  --pick X Y      expose for the pixel at column X, row Y\n"
            "  --reset         exposure back to 1\n"
            "  --info          print width, height and orientation; write nothing\n"
